A date stored in a text column cannot be read as a date today: `AsDateTime` raises for any text, even one in the day-first form that the program itself gives a date, such as "14/03/2016 08:30:00". Let `AsDateTime` read such texts, with or without the time and with blanks around them. Texts that hold no valid date in that form should still raise the same error.

`AsDateTime` has one branch that returns a value, and it needs a `TJetDateTime` in the variant. Everything else falls through to `RaiseNotOfKind("a date")`, so a text cell raises `EConvertError` with "The value is not a date." whatever it contains. Yet `DatabaseDateText` turns a date-time into a fixed, unambiguous text: "14/03/2016" at midnight and "14/03/2016 08:30:00" at half past eight. The program can therefore write a date as text but cannot read that text back. The converters call `AsDateTime` directly on their date columns, so a database that keeps those dates as text fails there even when the dates are plain.

I want the reader to be the exact inverse of `DatabaseDateText`, so I put the two next to each other. A looser parser that takes one-digit days, other separators or two-digit years would have to guess between day-first and month-first, and a wrong guess would silently move an examination date. A regular expression with fixed digit counts settles the form. `TryEncodeDate` and `TryEncodeTime` then judge the numbers, and `CombineDateTime` joins the parts. Simply adding date and time would be wrong before 30 December 1899, where the day count is negative but the time of day still counts forward from midnight.

Under the present lines the text "14/03/2016 08:30:00" raises. Under the new ones it gives day 42443 plus the fraction for 08:30, about 42443.3542. The text "14/03/2016" gives exactly 42443, because the groups of a missing time are empty and read as 0, which is midnight. The text "31/02/2016" has the right form, but `TryEncodeDate` refuses it, so it reaches the same final `RaiseNotOfKind` and gives the same message as before.

I trim the text first, because a padded text column should not fail for its blanks alone. An empty text does not match and still raises, and so does a date with hours and minutes but no seconds. The branch for real date-times keeps its range test and its own message. The text branch needs no copy of that test: four digits cannot exceed the year 9999, and `TryEncodeDate` probably refuses the year 0, which is worth confirming. The written form has no milliseconds, so a date-time that carries them comes back cut to the whole second. Callers that ask `IsDateTime` before choosing a reader should see no difference, because the value still holds a text.

A test should pin down both forms, a padded text, and a date with a time before 1899 that goes through `AsText` and back. It should also check that "31/02/2016", "2016-03-14", "14/03/2016 25:00:00" and an empty text raise `EConvertError`, the third on the assumption that `TryEncodeTime` rejects hour 25.

@@ -10,6 +10,7 @@
 #include "foundation/core/Exceptions.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -28,6 +29,28 @@
 {
     throw EConvertError(
         QStringLiteral("The value is not ") + QString::fromLatin1(kind) + QStringLiteral("."));
+}
+
+// The inverse of DatabaseDateText below: reads "14/03/2016" and "14/03/2016 08:30:00", day first.
+// Gives false, and leaves value alone, for a text of another form or a day or time that does not
+// exist.
+bool TryReadDatabaseDateText(const QString& text, TDateTime& value)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "\\A([0-9]{2})/([0-9]{2})/([0-9]{4})(?: ([0-9]{2}):([0-9]{2}):([0-9]{2}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+
+    // The parts of a missing time are empty and read as 0, which makes it midnight.
+    const auto part = [&match](int index) { return match.captured(index).toInt(); };
+    TDateTime date = 0;
+    TDateTime time = 0;
+    if (!TryEncodeDate(part(3), part(2), part(1), date)
+        || !TryEncodeTime(part(4), part(5), part(6), 0, time))
+        return false;
+    value = CombineDateTime(date, time);
+    return true;
 }
 
 QString DatabaseDateText(TDateTime value)
@@ -105,6 +128,12 @@
             RaiseNotOfKind("a date of the years 1 to 9999");
         return value->Days;
     }
+    // A text is read in the form AsText gives a date-time; blanks around it are allowed.
+    if (const QString* text = std::get_if<QString>(&FValue)) {
+        TDateTime value = 0;
+        if (TryReadDatabaseDateText(text->trimmed(), value))
+            return value;
+    }
     RaiseNotOfKind("a date");
 }
 
